The loot roll tests repeat the same preparation by hand. The five drop draws of level 20 are queued in full in two places, the loops that make option and skill chances fail are written twice, and the code that takes the drop draws out of the call log is copied between two tests. The skill test also spells out one condition twice. A change to the visiting order would have to be made in several places, and one could be missed. State each of these once, and keep every case, queued number and expectation as it is.

These tests queue exact random results and then run one roll, so the queued sequence is really a statement about the order in which the roll draws. When the same sequence is written out in more than one place, each copy has to be kept in step with the roll. That is the weakness here: nothing is wrong with what the tests check, but the knowledge behind the setup is scattered.

The clearest case is the set of drop draws at level 20. `DropThresholdUsesTheBonusOfTheRarity` queues 1 for MagicRing, then the sword and helmet draws of the case, then 1 twice for the potion and the axe. `DropAlone` queues the same five positions for its level 20 items, with 0 or 1 for the sword and the helmet depending on the item name. In both places only the second and third values vary, so a function that takes those two values and fixes the other three covers both exactly.

I call it `QueueSwordAndHelmetDraws`, because those are the two candidates it lets the caller decide. The explanation of the visiting order, including why the stacking herb has no place in the list, moves onto it. That remark belongs to the sequence rather than to `DropAlone`, and the threshold test has so far relied on the order without stating why there are five values.

The second repetition is the loop that queues failing chances. One loop pushes 99 eight times, and the other pushes 99 twice for each of the sword and the helmet that drops. Both mean the same thing: an option chance and a skill chance per dropping piece, neither of which succeeds. `QueueFailingChances` takes the number of pieces and does the doubling itself, so the reason for the number 99 is given once, next to the loop. The band test passes 4, which still queues eight integers.

The third is the filtering of the call log. The option test and the skill value test both copy `Calls()` and erase every `"Value()"` entry with the same `std::remove` expression. `IntegerCalls` returns that filtered copy. It has to be a copy because `Calls()` hands out a const reference, and the full log must stay intact for any test that compares it whole.

I considered going further and folding the setup, the call to `GetDropItem` and the size assertion into one routine for a lone drop. I decide against it. The tests queue different integers between the drop draws and the roll, so such a routine would need the integers as a parameter, and the comments that explain each integer would lose their place. A failed `ASSERT_EQ` inside a helper also only leaves that helper, not the test. Small functions that only queue or only filter avoid both problems.

The remaining single uses of 99, such as the one marked as no option in the skill test, stay as direct calls. Each of them fails just one chance while the other chance is the thing under test, so a helper that always queues a pair would not fit. Giving the helper a count of chances instead of pieces would cover them, but then the callers would have to do the doubling again.

In `SkillChanceEndsAndSkillValueByRarity` the expression `attaches && level == 20` decides both whether an entry is queued and whether the name `OrvA` is expected. These are one fact: a skill gets a name only if the band has entries to draw from. I put it in a local `named` and use it in both places. `attaches` stays separate because the band draw happens whenever the chance succeeds, even for the ring at level 17, whose band has no skills.

As a concrete input, take the threshold row with draws 0.15 and 0.3. Today the value queue receives 1, 0.15, 0.3, 1, 1, and the integer queue receives 99 four times, since both items drop. With the helpers, `QueueSwordAndHelmetDraws` pushes the same five floats, and `QueueFailingChances` with a count of 2 pushes 99 four times. The row with 0.1501 and 0.3001 gives a count of 0 and so queues no integers, exactly as the present loop does.

For the log, take C_RareHelmet with option chance 21. The five drop draws appear in it as `Value()`, and the integers as two `Range(0,100)` entries. The current erase leaves those two entries, and `IntegerCalls` leaves the same two in the same order, so the comparison with `expected` is unaffected. In the skill test I call `back()` directly on the returned vector inside `EXPECT_EQ`. That is safe because the temporary lives until the end of the full expression in which the comparison runs.

The helpers take the scope by reference, as `DropAlone` already does, and `IntegerCalls` can take it as const because `operator->` on `ScriptedRandomScope` is a const member. They sit next to the aliases at the top, inside the anonymous namespace, so they are declared before the fixture and before `DropAlone`, and they add no name outside this translation unit. No new header is needed, since `std::remove` is already in use here.

No new case is called for, because the existing expectations already pin the setup. A wrong order or count in `QueueSwordAndHelmetDraws` would break the expected names or the `AllConsumed` checks, and a scripted source fails the test when a queue runs empty. What I have to watch is that every row still queues the same numbers in the same order, and that the comments beside the calls still describe what is queued there. The band test is the one place where leftover draws are accepted, so its comment keeps saying so.

@@ -28,6 +28,28 @@
 using Rarity = ScriptableItem::Rarity;
 using Calls = std::vector<std::string>;
 
+// Queues the five drop draws of level 20 with offset 5 in visiting order: ring, sword, helmet,
+// potion, axe. The ring, the potion and the axe stay; the draws given decide about the sword and
+// the helmet. The stacking herb has no place in the list because it draws nothing.
+void QueueSwordAndHelmetDraws(ScriptedRandomScope& random, float swordDraw, float helmetDraw) {
+    random->QueueValue(1.0f);  // MagicRing
+    random->QueueValue(swordDraw).QueueValue(helmetDraw);
+    random->QueueValue(1.0f).QueueValue(1.0f);  // potion, axe
+}
+
+// Queues an option chance and a skill chance for each of that many dropping pieces of equipment.
+// All of them fail, as 99 is above both the option and the skill limits.
+void QueueFailingChances(ScriptedRandomScope& random, int pieces) {
+    for (int i = 0; i < 2 * pieces; ++i) random->QueueRangeInt(99);
+}
+
+// The log of calls without the drop draws, in the order of the draws.
+Calls IntegerCalls(const ScriptedRandomScope& random) {
+    Calls drawn = random->Calls();
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), "Value()"), drawn.end());
+    return drawn;
+}
+
 // Points the loader at the test content before each test and offers helpers to load a loot item
 // and to reduce slots to their names, so that expectations can be written as ordered lists.
 class LootRollsTest : public ::testing::Test {
@@ -68,10 +90,9 @@
         ScriptedRandomScope random;
         // Every drop draw succeeds; every option and skill chance fails.
         for (int i = 0; i < 5; ++i) random->QueueValue(0.0f);
-        // Two chances for each piece of equipment that drops, with some to spare; 99 is above both
-        // the option and the skill limits. Cases with fewer drops leave draws in the queues, so
-        // this test does not ask for all of them to be consumed.
-        for (int i = 0; i < 8; ++i) random->QueueRangeInt(99);
+        // Enough for the equipment of every case, with some to spare. Cases with fewer drops leave
+        // draws in the queues, so this test does not ask for all of them to be consumed.
+        QueueFailingChances(random, 4);
         EXPECT_EQ(Names(LootRolls::GetDropItem(0, 0, c.level, 5)), c.dropped) << "level " << c.level;
     }
 }
@@ -100,11 +121,10 @@
     };
     for (const Case& c : cases) {
         ScriptedRandomScope random;
-        random->QueueValue(1.0f);  // MagicRing: 1 > 0.2 + 0.2 stays
-        random->QueueValue(c.swordDraw).QueueValue(c.helmetDraw);
-        random->QueueValue(1.0f).QueueValue(1.0f);  // potion, axe
+        // MagicRing stays despite the bonus: 1 > 0.2 + 0.2.
+        QueueSwordAndHelmetDraws(random, c.swordDraw, c.helmetDraw);
         // A dropping piece of equipment draws its option and skill chances.
-        for (int i = 0; i < 2 * (int{c.sword} + int{c.helmet}); ++i) random->QueueRangeInt(99);
+        QueueFailingChances(random, int{c.sword} + int{c.helmet});
         auto loot = LootRolls::GetDropItem(0.1f, 0.2f, 20, 5);
         std::vector<std::string> expected;
         if (c.sword) expected.push_back("A_UniqueSword");
@@ -123,12 +143,8 @@
         random->QueueValue(0.0f);
         return 17;
     }
-    // At level 20 the five drop draws must be queued in visiting order: ring, sword, helmet,
-    // potion, axe. The stacking herb has no place in the list because it draws nothing.
-    random->QueueValue(1.0f);  // MagicRing
-    random->QueueValue(item == "A_UniqueSword" ? 0.0f : 1.0f);
-    random->QueueValue(item == "C_RareHelmet" ? 0.0f : 1.0f);
-    random->QueueValue(1.0f).QueueValue(1.0f);  // potion, axe
+    // A draw of 0 drops the item asked for, and a draw of 1 keeps the other one out.
+    QueueSwordAndHelmetDraws(random, item == "A_UniqueSword" ? 0.0f : 1.0f, item == "C_RareHelmet" ? 0.0f : 1.0f);
     return 20;
 }
 
@@ -159,10 +175,9 @@
         EXPECT_EQ(loot[0].optionBonus, c.idCall ? 1 : 0) << c.item << " " << c.chance;
         EXPECT_FLOAT_EQ(loot[0].optionValue, c.idCall ? 2.0f : 0.0f) << c.item << " " << c.chance;
         EXPECT_TRUE(random->AllConsumed()) << c.item << " " << c.chance;
-        Calls drawn = random->Calls();
         // The number of drop draws depends on the item, one for the ring and five for the others,
-        // so they are removed before the integer draws are compared.
-        drawn.erase(std::remove(drawn.begin(), drawn.end(), "Value()"), drawn.end());
+        // so only the integer draws are compared.
+        Calls drawn = IntegerCalls(random);
         // The option chance opens the sequence and the skill chance closes it; the id and its
         // value sit between them only when the option succeeds.
         Calls expected{"Range(0,100)"};
@@ -275,23 +290,23 @@
         bool attaches = c.chance <= 2;
         // The skill band: L + r - 5 with r 5 is L, which has skills at 20 and none at 15.
         if (attaches) random->QueueRangeInt(5);
-        // The entry is drawn only when the band has skills. For the ring in band 15 an extra
-        // integer here would remain in the queue and fail the AllConsumed check.
-        if (attaches && level == 20) random->QueueRangeInt(0);
+        // The skill gets a name only when the band has skills, and only then is an entry drawn. For
+        // the ring in band 15 an extra integer here would remain in the queue and fail the
+        // AllConsumed check.
+        bool named = attaches && level == 20;
+        if (named) random->QueueRangeInt(0);
         if (c.valueCall) random->QueueRangeInt(c.valueDraw);
         auto loot = LootRolls::GetDropItem(0, 0, level, 5);
         ASSERT_EQ(loot.size(), 1u) << c.item;
         EXPECT_EQ(loot[0].skillValue, c.value) << c.item << " " << c.chance;
         // The ring keeps an empty name even when its skill value is 1, because its band has no
         // skill to name.
-        EXPECT_EQ(loot[0].skillName, attaches && level == 20 ? "OrvA" : "") << c.item << " " << c.chance;
+        EXPECT_EQ(loot[0].skillName, named ? "OrvA" : "") << c.item << " " << c.chance;
         EXPECT_TRUE(random->AllConsumed()) << c.item << " " << c.chance;
         if (c.valueCall) {
-            Calls drawn = random->Calls();
-            drawn.erase(std::remove(drawn.begin(), drawn.end(), "Value()"), drawn.end());
             // The skill value is the last integer a drop draws, and no other candidate drops here,
-            // so it must end the filtered log.
-            EXPECT_EQ(drawn.back(), c.valueCall);
+            // so it must come last among the integer draws.
+            EXPECT_EQ(IntegerCalls(random).back(), c.valueCall);
         }
     }
 }
